The rule that pasted text is held only while pastes are taken is kept by hand in the console's input code. Several functions touch the key queue, the paste queue and the flag directly, two repeat the same check after the backend has appended, and the two blocking reads each have their own wait loop. A new input path could easily forget the check and let pasted characters linger. Please rework the input state so that the rule, the waiting and the queue handling each live in one place. Callers must see the same keys, the same pastes and the same Esc without a backend.

The input side of the console rests on three loose variables: `keyBuffer`, `pasteBuffer` and `pastesTaken`. They are not independent. When `pastesTaken` is false, `pasteBuffer` has to be empty once any input function returns, because the header promises that a paste which arrives at any other time is dropped and never acts as commands. Nothing in the code states this as a property of the three variables together. It holds only because each function that touches them does the right thing.

The places that have to cooperate are easy to list. `collect` lets the backend append to both queues and then runs `if (!pastesTaken) pasteBuffer.clear();`. `hostFlushKeyboard` hands `pasteBuffer` to `discardInput` and repeats exactly the same statement. `setConsoleBackend` clears both queues and resets the flag, and `hostTakePastes` sets the flag and clears the paste. All of that is correct today, so I am not looking for a wrong result. The weakness is that the next function that lets a backend append to `pasteBuffer` has to remember a line that no declaration mentions.

The second repetition is the waiting. `hostWaitKey` loops while `keyBuffer` is empty and a backend exists, and each turn calls `consolePresent` and then `collect(true)`. `hostReadKeyOrPaste` has the same loop with one more condition, `pasteBuffer.empty()`. The comment that explains why a single `collect` may not be enough stands only at the first loop. Taking a character from the front of a queue is also written out twice, once for each queue.

I want one small class in the anonymous namespace, `InputQueues`, that owns the two deques and the flag as private members. The `host` functions then ask it questions or give it orders, and none of them can reach a deque directly. Once the data is private, the compiler enforces what is only a habit now: a new input path has to go through a member function, and the paste rule sits beside the data it governs.

A smaller step would be a free helper that drops an unwanted paste, called from `collect` and `hostFlushKeyboard`. It removes the duplicated statement, but the variables stay open to the whole file, and the helper can be forgotten just as the statement can. The opposite step, asking the backend not to deliver pastes while they are not taken, would change the `ConsoleBackend` interface and burden every implementation with a policy that belongs to the console. The class sits between the two and needs nothing from the header.

I leave `dirty`, `lastPresentMs` and `changeCounter` alone. They serve drawing, not input, and they have no invariant in common with the queues. The only contact is that the wait loop calls `consolePresent` before it blocks, and that function is declared in the header, so a member function can call it even though its definition comes later in the file.

Inside the class, `collect` and `flushKeys` are the only two functions that pass the paste queue to the backend, and both finish with the private `dropUnwantedPaste`. `setTakesPastes` stores the flag and drops the held paste whichever way the flag goes, as `hostTakePastes` does now. `reset` clears the keys and turns pastes off, which covers the three input statements in `setConsoleBackend`. The `dirty = true` there stays where it is.

The shared loop becomes `waitForInput(bool orPaste)`. With `orPaste` false, a held paste does not end the wait, which matters when `hostWaitKey` is called while pastes are taken and some pasted characters are still queued: it has to go on until a typed key arrives, as it does now. With `orPaste` true, either queue ends the wait. In both cases a missing backend ends the loop at once, so nothing blocks without one.

Take a read while pastes are not taken, where the backend first delivers only the paste `di` and then the typed key `x`. At present `hostReadKey` enters the loop and `collect(true)` receives 100 and 105 in `pasteBuffer`, which the flag check empties. `keyBuffer` is still empty, so the loop presents and collects again, gets 120, and 120 is returned. With the class, the first `collect(true)` ends in `dropUnwantedPaste`, `keys` is still empty, the second turn brings 120, and `takeKey` returns it. The backend sees the same calls in the same order.

Now take pastes switched on, with 120 in the typed queue and 100 and 105 in the paste queue. Three calls of `hostReadKeyOrPaste` give 120 with `pasted` false, then 100 and 105 with `pasted` true. That follows from the line that sets `pasted` only when no typed key is waiting and a paste is. I keep that line and its comment in substance and only phrase the test through `hasKey` and `hasPaste`. The `consolePresent` before each pasted character stays as well, since the header promises that the screen is shown before each of them.

The case without a backend deserves care. `collect` dereferences `backend` without checking it, and that stays acceptable because both of its callers test first: `hostKeyReady` in its condition and the wait loop in its own. I note the requirement in the comment on `collect`. `hostReadKey` still returns 27 when the wait ends with no key, and `hostReadKeyOrPaste` still reaches that path with `pasted` false when both queues are empty. `flushKeys` keeps its own check of `backend`, because flushing without a backend has to clear the typed keys all the same.

Static lifetime is one more thing to preserve. `backend` is declared before the two deques today, so it is destroyed after them at exit. The new object is declared after `backend` too, so that order does not change. The class needs no constructor, since default member initialisation gives empty queues and a false flag, the same starting state as now.

None of the functions the rest of the program uses changes its name or signature. The screen layer's thin wrappers, such as `readKeyOrPaste` and `takePastes`, go on forwarding to the same functions, and the fuzz check that compares `hardwareCursorVisible` with `hostPastesTaken()` keeps reading the same flag through an accessor. No header has to change, because the class stays private to this translation unit.

Tests should pin down the behaviour at the public functions and not the class. The useful ones are a paste alone with pastes off, which must not end `hostReadKey`; a mixed delivery with pastes on, in the order given above; and a flush while pastes are taken, which must drop typed keys and keep the held paste. To these I would add `hostTakePastes` in either direction, which empties the paste, and a read without a backend, which gives 27. The headless backend can probably script most of these, though I would have to check how it delivers pastes.

@@ -19,9 +19,6 @@
 namespace {
 
 std::unique_ptr<ConsoleBackend> backend;
-std::deque<uint8_t> keyBuffer;
-std::deque<uint8_t> pasteBuffer;
-bool pastesTaken = false;
 bool dirty = true;
 long long lastPresentMs = 0;
 unsigned changeCounter = 0;
@@ -35,13 +32,78 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The characters that have come from the backend and are not read yet, typed and pasted ones held
+// apart. A paste is held only while pastes are taken: whatever lets the backend append here ends
+// with dropUnwantedPaste, so the functions outside need not keep to that rule themselves.
+class InputQueues {
+public:
+    bool hasKey() const { return !keys.empty(); }
+    bool hasPaste() const { return !pastes.empty(); }
+    bool takesPastes() const { return pastesTaken; }
+
+    // Takes what the backend has; there must be one.
+    void collect(bool wait) {
+        backend->collectKeys(keys, pastes, wait);
+        dropUnwantedPaste();
+    }
+
+    // Shows the screen and blocks until a typed key is held, or with `orPaste` a pasted
+    // character. Without a backend it returns at once.
+    void waitForInput(bool orPaste) {
+        // One collect may not be enough: a paste alone ends the backend's wait but brings no
+        // typed key, and it may be dropped.
+        while (!hasKey() && !(orPaste && hasPaste()) && backend) {
+            consolePresent();
+            collect(true);
+        }
+    }
+
+    // Drops the typed keys, those that the backend still holds too.
+    void flushKeys() {
+        keys.clear();
+        if (backend) backend->discardInput(pastes);
+        dropUnwantedPaste();
+    }
+
+    void setTakesPastes(bool on) {
+        pastesTaken = on;
+        dropPaste();
+    }
+
+    void dropPaste() { pastes.clear(); }
+
+    void reset() {
+        keys.clear();
+        setTakesPastes(false);
+    }
+
+    // Each of these needs a character in its queue.
+    uint8_t takeKey() { return popFront(keys); }
+    uint8_t takePasted() { return popFront(pastes); }
+
+private:
+    void dropUnwantedPaste() {
+        if (!pastesTaken) dropPaste();
+    }
+
+    static uint8_t popFront(std::deque<uint8_t>& queue) {
+        uint8_t key = queue.front();
+        queue.pop_front();
+        return key;
+    }
+
+    std::deque<uint8_t> keys;
+    std::deque<uint8_t> pastes;
+    bool pastesTaken = false;
+};
+
+InputQueues input;
+
 }  // namespace
 
 void setConsoleBackend(std::unique_ptr<ConsoleBackend> newBackend) {
     backend = std::move(newBackend);
-    keyBuffer.clear();
-    pasteBuffer.clear();
-    pastesTaken = false;
+    input.reset();
     dirty = true;
 }
 
@@ -78,67 +140,38 @@
     lastPresentMs = monotonicMs();
 }
 
-namespace {
-
-// Takes what the backend has, a paste only while pastes are taken.
-void collect(bool wait) {
-    backend->collectKeys(keyBuffer, pasteBuffer, wait);
-    if (!pastesTaken) pasteBuffer.clear();
+bool hostKeyReady() {
+    if (!input.hasKey() && backend) input.collect(false);
+    return input.hasKey();
 }
 
-}  // namespace
-
-bool hostKeyReady() {
-    if (keyBuffer.empty() && backend) collect(false);
-    return !keyBuffer.empty();
-}
-
-void hostWaitKey() {
-    // One collect may not be enough: a paste alone ends the backend's wait but leaves keyBuffer
-    // empty.
-    while (keyBuffer.empty() && backend) {
-        consolePresent();
-        collect(true);
-    }
-}
+void hostWaitKey() { input.waitForInput(false); }
 
 uint8_t hostReadKey() {
     hostWaitKey();
-    if (keyBuffer.empty()) return 27;  // no backend: behave as if Esc was typed
-    uint8_t key = keyBuffer.front();
-    keyBuffer.pop_front();
-    return key;
+    if (!input.hasKey()) return 27;  // no backend: behave as if Esc was typed
+    return input.takeKey();
 }
 
 void hostFlushKeyboard() {
-    keyBuffer.clear();
-    if (backend) backend->discardInput(pasteBuffer);
-    if (!pastesTaken) pasteBuffer.clear();
+    input.flushKeys();
 }
 
-void hostTakePastes(bool on) {
-    pastesTaken = on;
-    pasteBuffer.clear();
+void hostTakePastes(bool on) { input.setTakesPastes(on); }
+
+bool hostPastesTaken() { return input.takesPastes(); }
+
+uint8_t hostReadKeyOrPaste(bool& pasted) {
+    input.waitForInput(true);
+    // Typed keys go first, so with both queues filled this is false. It is also false when both
+    // are empty for want of a backend, and hostReadKey then gives Esc.
+    pasted = !input.hasKey() && input.hasPaste();
+    if (!pasted) return hostReadKey();
+    consolePresent();
+    return input.takePasted();
 }
 
-bool hostPastesTaken() { return pastesTaken; }
-
-uint8_t hostReadKeyOrPaste(bool& pasted) {
-    while (keyBuffer.empty() && pasteBuffer.empty() && backend) {
-        consolePresent();
-        collect(true);
-    }
-    // Typed keys go first, so with both queues filled this is false. It is also false when both
-    // are empty for want of a backend, and hostReadKey then gives Esc.
-    pasted = keyBuffer.empty() && !pasteBuffer.empty();
-    if (!pasted) return hostReadKey();
-    consolePresent();
-    uint8_t key = pasteBuffer.front();
-    pasteBuffer.pop_front();
-    return key;
-}
-
-void hostDropPaste() { pasteBuffer.clear(); }
+void hostDropPaste() { input.dropPaste(); }
 
 int ConsoleBackend::runInForeground(const std::string& program, const std::vector<std::string>& args) {
     suspend();
